A headless run that asks for the virtual date with ZELK_HEADLESS_CLOCK=virtual always starts on 2024-01-01 at 12:00. Month ends, leap days and year changes are therefore awkward to check, and earlier dates are out of reach. Let such a run choose its starting date through the environment variable ZELK_HEADLESS_DATE, given as YYYY-MM-DD HH:MM, or as YYYY-MM-DD to start at 12:00, for years from 1900 on. Unset or empty, it keeps today's start. An impossible date such as 2023-02-29 must stop the back end from starting, with an error that quotes the value. Ticks and timers stay as they are.

VirtualNow adds the milliseconds since kClockStart, divided by 86400000.0, to kDateAtStart. That constant is 45292.5, which is noon on 2024-01-01, and the THeadlessBackend constructor installs VirtualNow when VirtualDateWanted says so. The starting date is thus fixed at compile time, and the only thing that moves the date is the advance of gClock.

A test can get to a later date today by advancing the clock, but that is a poor tool for the purpose. To stand at 23:59 on 2024-02-29 it has to advance by 5140740000 milliseconds, and the same clock drives ticks and timers, so the jump disturbs more than the date. A date before 2024 cannot be reached, because the clock starts at kClockStart and runs forward. A program that a test starts as a separate process is harder still, since the test probably has no way to advance the clock over there. An environment variable reaches both cases.

I considered letting ZELK_HEADLESS_CLOCK itself take a date. As the header describes it, the value virtual selects the virtual date and anything else leaves the real one. Under that rule a mistyped date would quietly read the real day, which is the very dependence the virtual date exists to avoid. A separate variable, ZELK_HEADLESS_DATE, leaves the meaning of the existing one alone and lets me be strict about its content. It is consulted only inside the VirtualDateWanted branch, so a run on the real date ignores it. The header comment that gives 2024-01-01 12:00 as the start then describes the default, and it deserves a follow-up sentence.

The starting date becomes a variable, gDateAtStart, initialised from kDateAtStart, and VirtualNow reads it in place of the constant. Changing kClockStart or gClock instead would be wrong, because ticks come from gClock, and a different date should not alter them. The constructor writes gDateAtStart once, before it passes VirtualNow to SetNowSource, so the function is not installed with a stale start.

The value is read with std::sscanf, with %n recording where the date and the time end. If the reading stops before the minutes, timeEnd stays 0 and the text must end right after the date. So 2024-02-29 is accepted at the preset hour 12, while 2024-02-29 23 is refused because text is left over. Noon for a bare date matches the default and keeps small advances away from a day boundary. The scan tolerates single digits such as 2024-2-9, which does no harm because the meaning is clear.

For the day number I count in years that begin in March, so that the leap day falls at the end and needs no table of months. The constant 693899 moves the zero to 1899-12-30, where TDateTime starts. For 2024-01-01 the sum is 739191, which gives 45292 and agrees with the existing constant. The length of a month is the distance between the first days of two neighbouring months, and month 13 works in that formula as the following January. Years before 1900 are refused, because they would mostly give negative TDateTime values, whose fractions are awkward to interpret.

Take ZELK_HEADLESS_DATE set to 2024-02-29 23:59 together with the virtual clock. At present the variable has no effect: the date starts at 45292.5, and 60000 milliseconds later it is 12:01 on 1 January. With the change the start is 45351 plus 1439/1440, and the same advance gives 45352, which is midnight on 1 March. For 2023-02-29 the month length comes out as 28, so the date is rejected through ThrowWindowSystemError, which raises EWindowSystem. The constructor reads the date before it installs any source, so a refused value leaves no headless clock behind.

A test should pin down the unset and empty cases at 45292.5, a bare date at noon, the step over midnight on the leap day, and the refusal of 2023-02-29, of month 13 and of trailing text. Since the variable is read when the back end is created, each case probably needs a process of its own with the environment set beforehand. It is also worth checking that the tick count at the start is the same with and without a chosen date.

@@ -11,6 +11,7 @@
 #include "platform/rtl/Threads.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -20,9 +21,11 @@
 namespace {
 
 constexpr std::uint64_t kClockStart = 1000000;      // GetTickCount at start: well away from 0
-constexpr TDateTime kDateAtStart = 45292.5;         // 2024-01-01 12:00
+constexpr TDateTime kDateAtStart = 45292.5;         // 2024-01-01 12:00, unless the run names another
 
 std::atomic<std::uint64_t> gClock{kClockStart};
+// The virtual date at kClockStart; set once, before VirtualNow is installed.
+TDateTime gDateAtStart = kDateAtStart;
 
 std::mutex gShellMutex;
 std::vector<std::vector<std::string>>& ShellLog() {
@@ -37,7 +40,33 @@
   return script;
 }
 
-TDateTime VirtualNow() { return kDateAtStart + static_cast<double>(gClock.load() - kClockStart) / 86400000.0; }
+TDateTime VirtualNow() { return gDateAtStart + static_cast<double>(gClock.load() - kClockStart) / 86400000.0; }
+
+// Days from 1899-12-30, the zero of TDateTime, to a date. Counted in years that begin in March, so
+// that the leap day comes last; month 13 is the next January.
+int DaysToDate(int year, int month, int day) {
+  int y = month <= 2 ? year - 1 : year;
+  int m = month <= 2 ? month + 9 : month - 3;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 693899;
+}
+
+// The date and time the virtual clock shows at the start: ZELK_HEADLESS_DATE as YYYY-MM-DD HH:MM or
+// YYYY-MM-DD (then 12:00), kDateAtStart when it is unset or empty. Raises EWindowSystem for any
+// other value: a run that silently took another date would check the wrong day.
+TDateTime StartDate() {
+  const char* Date = std::getenv("ZELK_HEADLESS_DATE");
+  if (!Date || !*Date) return kDateAtStart;
+  int year = 0, month = 0, day = 0, hour = 12, minute = 0;
+  int dateEnd = 0, timeEnd = 0;   // where each part ends in the text; 0 when it was not read
+  std::sscanf(Date, "%4d-%2d-%2d%n %2d:%2d%n", &year, &month, &day, &dateEnd, &hour, &minute, &timeEnd);
+  bool valid = Date[timeEnd ? timeEnd : dateEnd] == '\0' && year >= 1900 && month >= 1 && month <= 12 &&
+               day >= 1 && day <= DaysToDate(year, month + 1, 1) - DaysToDate(year, month, 1) &&
+               hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+  if (!valid)
+    ThrowWindowSystemError(std::string("ZELK_HEADLESS_DATE is not a date from 1900 on, "
+                                       "YYYY-MM-DD or YYYY-MM-DD HH:MM: ") + Date);
+  return DaysToDate(year, month, day) + (hour * 60 + minute) / 1440.0;
+}
 
 // Whether the run reads the date and time of the virtual clock. Timers and ticks always follow
 // the virtual clock, but a program run headless reads the real date (a printout carries today's)
@@ -51,8 +80,11 @@
 class THeadlessBackend : public TBackend {
 public:
   THeadlessBackend() {
+    if (VirtualDateWanted()) {
+      gDateAtStart = StartDate();   // first of all: it throws when the date cannot be read
+      SetNowSource(VirtualNow);
+    }
     SetTickSource([] { return static_cast<UInt64>(gClock.load()); });
-    if (VirtualDateWanted()) SetNowSource(VirtualNow);
     // Nothing leaves a headless run: programs the shell would start are recorded instead.
     SetShellLauncher([](const std::vector<std::string>& argv) {
       std::lock_guard<std::mutex> lock(gShellMutex);
